The claim button accepts a voucher number that contains something other than digits, such as "12ab56" or "12.345", as long as it starts like a number. The button should show the existing error for such a voucher, so that a mistyped or pasted value is not sent as a claim.

The claim button judges the voucher in two ways: `base::text::doubleValue(voucher)` must be above zero, and the text must have at least `kVoucherLength` UTF-16 units, which the comment there gives as six. `doubleValue` skips leading blanks and reads the longest decimal number it finds, then ignores whatever follows. Both tests can therefore pass on a text that is not a voucher number at all. The field uses a number pad, but pasted text does not depend on which keys the keyboard offers, so such a value can probably reach the button.

For "12ab56", `doubleValue` gives 12 and the length is six, so with a positive amount the present condition is false and no error appears. The same happens with "12.345", and with a blank followed by "12345", which is really a five-digit voucher. With a digit check in front, all three set `wrongLab` visible and return. "000123" consists of digits, reads as 123 and has six units, so it passes both before and after.

I add a small helper, `hasOnlyDigits`, built on `base::text::isAsciiDigit`, and let the button ask it first. Replacing `doubleValue` with an integer conversion would not help, because `longLongValue` also stops after the leading digits. Refusing such characters while the shopper types is another option, but a paste that silently does nothing explains little, whereas the button already has an error text for a wrong voucher. Text placed with `setText` does not go through the delegate either, so the check belongs where the value is accepted.

The helper returns true for an empty text, which is harmless because the above-zero and length conditions remain and refuse it. "000000" is still refused by the above-zero condition, and the amount check is the same as before. The comment above the condition has to mention the digit rule. A test should pin down that "12ab56", "12.345" and a blank plus five digits show the error and send no request, while "000123" with a valid amount still goes through.

@@ -33,6 +33,14 @@
 constexpr double kCardHeight = 158;
 constexpr const char* kWrongText = "* 请输入正确的消费金额和凭证号";
 constexpr const char* kDataDelay = "* 银行数据回传大约需要5-10分钟，请耐心等待。";
+
+// Whether the text holds nothing but ASCII digits; true for an empty text.
+bool hasOnlyDigits(const std::string& text) {
+  for (const char c : text) {
+    if (!base::text::isAsciiDigit(c)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -156,10 +164,11 @@
   // The amount is read exactly; a text the money filter would not let through is no amount.
   const Money amount = Money::fromText(moneyTextField->text()).value_or(Money());
   const std::string& voucher = proofTextField->text();
-  // The voucher must read as a number above zero and have all six units. "000000" or a five-digit
-  // voucher shows the error; "000123" passes.
-  if (!(base::text::doubleValue(voucher) > 0) || !amount.isPositive() ||
-      base::text::utf16Length(voucher) < kVoucherLength) {
+  // The voucher must be digits only, read as a number above zero and have all six units.
+  // doubleValue ignores what follows the leading number, so it alone would take "12ab56" for 12.
+  // "000000", "12.345" or a five-digit voucher shows the error; "000123" passes.
+  if (!hasOnlyDigits(voucher) || !(base::text::doubleValue(voucher) > 0) ||
+      !amount.isPositive() || base::text::utf16Length(voucher) < kVoucherLength) {
     wrongLab->setHidden(false);
     return;
   }
